The calc moment tests keep spelling out the same conversions by hand. Turning a typed text such as "4,6" into the double that the calculation takes is written out six times. Comparing doubles bit by bit, or building one from raw bits, is done with separate memcpy and memcmp calls in three tests. This noise hides what each test checks, and a failed bit comparison of the diagram abscissa reports only a memcmp result. Each conversion should be written once, and that failure should show both values. Every existing check must stay as strict as it is.

The tests repeat two kinds of conversion. The first is currencyToDouble(ParseCurrency(..., ',')), which turns a typed text into a double. It stands four times inside inputs, once in IntervalCount.TruncatesTheExtendedQuotient and once in the message lambda of IntervalCount.FailsBeyondTheIntegerRange. The second is the passage between a double and its 64 bits. The Step test copies dx into an integer, the same lambda calls memcmp on x and on M, and the abscissa test calls memcmp in check and memcpy for its random doubles.

None of this is wrong, but it costs the reader something. The line in TruncatesTheExtendedQuotient is meant to say that a span gives a count, and most of it is about reading a text. In the abscissa test, ASSERT_EQ on the memcmp result compares an integer with 0. When it fails, it prints that integer and the streamed x, but neither the product that was obtained nor the one that was wanted.

I give each conversion one small function at the top of the file, beside inputs. typedValue reads a text with the comma separator, bitPattern gives the 64 bits of a double, and fromBitPattern goes the other way. inputs then becomes four calls of typedValue, and the Step test becomes a single EXPECT_EQ on bitPattern(dx). I keep inputs with its present signature, because it builds a whole BeamInputs while the interval tests need only a span.

Replacing the memcmp calls with a plain == on doubles would be shorter still, but it would loosen the checks. The operator treats 0 and -0 as equal, and the last loop of the abscissa test passes -0.0 on purpose. Comparing the two 64-bit patterns keeps exactly the strictness of comparing eight bytes with memcmp. The comment on bitPattern states this reason, so that nobody later simplifies the comparison away.

Two inputs show that the outcome stays the same. For the text "4,5", the present line parses it to 4.5, and intervalCount must return 449. typedValue("4,5") makes the same two calls with the same separator, so the same 4.5 reaches intervalCount. For x = -0.0, both the stored extended product and diagramPoint's X are -0.0. Today memcmp returns 0 for them, and under the new lines both patterns are 0x8000000000000000 and compare equal. If X came out as +0 instead, its pattern would be 0, and the assertion would fail just as the memcmp does now.

The error test needs some care, because it checks messages. The text must still be read inside the callable passed to failureOf, so that a failure in reading it would be caught in the same place as one from intervalCount. I therefore call typedValue within that inner lambda and do not compute the span before it. The three expected messages do not change.

The random part of the abscissa test must keep its inputs as well. The generator still starts from seed 17 and is still called once for each pass of the loop, so the 200000 patterns are the same and come in the same order. NaNs are still skipped before check runs. The streamed std::hexfloat value of x stays too, because it identifies the failing input, while ASSERT_EQ now prints the obtained and wanted patterns as integers.

The helpers need no new header: memcpy still comes from cstring and std::uint64_t from cstdint. They sit in the file's unnamed namespace, so no other test file can depend on them. I add no test for the helpers themselves, since the existing checks already exercise them. The Step test pins bitPattern to the literal 0x3F847AE147AE147B, and the interval table pins typedValue through counts that depend on the exact double. A mistake in fromBitPattern is less visible, because it would only change which doubles are tried, so I keep it to the same memcpy that the loop uses today.

@@ -17,9 +17,24 @@
 namespace menutrave {
 namespace {
 
+// A typed text, with a comma, as the double the calculation takes.
+double typedValue(const char* text) { return currencyToDouble(ParseCurrency(text, ',')); }
+
+// The 64 bits of a double: compared, they tell -0 from 0, which == does not.
+std::uint64_t bitPattern(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+double fromBitPattern(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 BeamInputs inputs(const char* L, const char* Q, const char* Ms, const char* Ts) {
-    return BeamInputs{currencyToDouble(ParseCurrency(L, ',')), currencyToDouble(ParseCurrency(Q, ',')),
-                      currencyToDouble(ParseCurrency(Ms, ',')), currencyToDouble(ParseCurrency(Ts, ','))};
+    return BeamInputs{typedValue(L), typedValue(Q), typedValue(Ms), typedValue(Ts)};
 }
 
 const BeamInputs initialInputs = readForm(form::initialTexts(), ',').beamInputs();
@@ -55,9 +70,7 @@
 }
 
 TEST(Step, IsTheDoubleNearestToOneHundredth) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &dx, sizeof bits);
-    EXPECT_EQ(bits, 0x3F847AE147AE147BULL);
+    EXPECT_EQ(bitPattern(dx), 0x3F847AE147AE147BULL);
 }
 
 TEST(IntervalCount, TruncatesTheExtendedQuotient) {
@@ -75,13 +88,13 @@
                           {"1000", 99999}, {"21474836,475", 2147483647}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.L);
-        EXPECT_EQ(intervalCount(currencyToDouble(ParseCurrency(c.L, ','))), c.n);
+        EXPECT_EQ(intervalCount(typedValue(c.L)), c.n);
     }
 }
 
 TEST(IntervalCount, FailsBeyondTheIntegerRange) {
     const auto message = [](const char* L) {
-        return testing::failureOf([&] { intervalCount(currencyToDouble(ParseCurrency(L, ','))); });
+        return testing::failureOf([&] { intervalCount(typedValue(L)); });
     };
     EXPECT_EQ(message("30000000"), "'2999999999' is not a valid integer value");
     EXPECT_EQ(message("-30000000"), "'-2999999999' is not a valid integer value");
@@ -129,8 +142,7 @@
         {10, 70.75, 0, -129.19},
     };
     const auto same = [](const MomentSample& a, const MomentSample& b) {
-        return a.i == b.i && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
-               std::memcmp(&a.M, &b.M, sizeof a.M) == 0;
+        return a.i == b.i && bitPattern(a.x) == bitPattern(b.x) && bitPattern(a.M) == bitPattern(b.M);
     };
     for (const BeamInputs& in : beams) {
         const SampleTerms terms(in);
@@ -216,16 +228,14 @@
 // and for doubles of every size, subnormals and overflow included.
 TEST(DiagramPoint, AbscissaIsTheStoredExtendedProduct) {
     const auto check = [](double x) {
-        const double want = (Ext(x) * Ext(100)).store();
-        const double got = diagramPoint(MomentSample{0, x, 0}).X;
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << std::hexfloat << x;
+        const std::uint64_t want = bitPattern((Ext(x) * Ext(100)).store());
+        const std::uint64_t got = bitPattern(diagramPoint(MomentSample{0, x, 0}).X);
+        ASSERT_EQ(got, want) << std::hexfloat << x;
     };
     for (std::int32_t i = 0; i <= 3000000; i += 7) check(sampleAt(initialInputs, i).x);
     std::mt19937_64 rng(17);
     for (int k = 0; k < 200000; ++k) {
-        std::uint64_t bits = rng();
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
+        const double x = fromBitPattern(rng());
         if (!std::isnan(x)) check(x);
     }
     for (const double x : {0x1p-1074, 0x1.8p-1070, 0x1p-1022, 0x1.fffffffffffffp+1023, 1.8e306, -0.0})
